The listen_media tests run with one sender, no named feedback address, separate RTP and RTCP ports, and a send callback that always succeeds. A named address, a refused send, two senders with different keys, a sender that moves to another port, and RTCP sharing the RTP port therefore go unchecked. Please cover these five situations: where retransmission requests go, which key protects them when there are two senders, and how sent and refused feedback is counted. A regression there silently loses feedback, so it matters. Existing checks must stay as strict as they are.

The test scene fixes most of what `listen_media` can be configured with. Its constructor takes keys and an optional sending key, but passes `std::nullopt` as the named peer. Its send callback records the port and the bytes and then returns `true`. Its section always has RTP port 5004 and RTCP port 5005. The packet helpers `picture` and `parameter_sets` always use the SSRC `kSender`, and `take_rtp` always sends from `kRtpPort`.

Each of those fixed values hides a path that the program uses. The header of `listen_media` says that a named peer is where RTCP is to be sent, and that `rtcp_unsent` counts datagrams that had nobody to go to or that the system refused. It also keeps a map from SSRC to the key a sender was heard with, which only has to tell senders apart once two of them use different keys. None of this can be reached from a scene that has one sender, no named peer and a callback that never fails.

I want the scene to express these situations without disturbing the tests that already use it. One option is a second `media_scene` constructor that takes everything in one struct. However, a call such as `media_scene scene({})` would then have two candidates for the empty braces and become ambiguous. A third parameter of type `scene_setup` with an empty default avoids that: every current call compiles as before and gets no named peer, ports 5004 and 5005, and a sender limit of 0, which is the default of `live_config`.

Refusal is different from the setup, because a useful test switches it during the run. I therefore make it a plain public member, `is_refusing`, which the callback reads on each call. The callback still records the datagram before answering, so `sent` holds everything that was offered, and the test can compare its size with the counters. With `is_refusing` at `false` the callback returns `true`, exactly as it does now.

The refused case starts with `picture(5)`, an inter picture in the middle of a stream, and 50 ms of ticks. Under the present callback such feedback counts as sent, because the answer is `true`. With refusal switched on, `rtcp_sent` must be 0 and `rtcp_unsent` must equal the number of datagrams offered. Then refusal is switched off, `picture(6)` arrives and 1000 ms pass. From there `rtcp_sent` must equal the datagrams offered since, while `rtcp_unsent` must stay where it was.

To see where feedback goes, I prefer a NACK for a known sequence number over any datagram that happens to go out. Reports and key frame requests follow timers, and a test that waits for them has to guess at intervals. A lost packet ties the request to one moment and one sender. So a small `picture_sender` class begins with parameter sets and a key picture, goes on with one picture every 20 ms, and can lose one. It waits 100 ms after a loss, and `ports_asked` then collects the ports to which requests for that number went.

The 20 ms are not arbitrary. `picture` sets the timestamp to the sequence number times 1800, and 1800 ticks of the 90 kHz video clock are 20 ms. Sending at that pace keeps arrival times and timestamps consistent, so a loss is the only irregularity in the stream.

For two senders I give SSRC 7 the key from 'a' and port 4000, and SSRC 8 the key from 'b' and port 4002. The first sends numbers 3 and 4 after its key picture and loses 5; the second sends 3 to 7 and loses 8. With the present helpers both streams would carry SSRC 7 and merge into one. With the SSRC as a parameter, the request for 5 must be readable under 'a' and go to 4000, and the request for 8 must be readable under 'b' and go to 4002. Giving the senders different lost numbers rules out mistaking one request for the other.

I set `max_senders` to 2 for that test instead of relying on the default limit. The value of the default is not the subject here, and the test should not break if somebody tunes it. The test also checks that the receiver lists the two senders in the order in which they came.

A sender that moves has two rules, documented with the class that chooses the feedback address. Without keys, a new address takes over after `kMovePackets` packets in order from there and once the old one has been silent for `kMoveSilence`. With keys, an authentic packet is believed at once. I use both constants in the tests, so that they state the rule and do not repeat the numbers 10 and 1000.

In the plain case the sender sends 20 pictures from port 4000 and 20 from 4002, then loses one. Some 400 ms have passed since the port changed, so the old address has not been silent long enough and the request must still go to 4000. The lost picture then comes late, and 50 more pictures take another 1000 ms. The next loss must be asked for at 4002. In the encrypted case a single picture from 4002 is enough before the loss.

The late picture matters for the plain case. If the first loss stayed open, the receiver could probably give up and ask for a key frame, which would blur the second check. Because the late packet has a lower number than its predecessor, it may restart the count of packets in order; the 50 pictures that follow leave ample room for `kMovePackets` of them.

The named peer gets the simplest statement: every datagram goes to port 4900, first while only RTP from 4000 has been heard and then after a sender report has come from 4711. The shared port case sets the section's RTCP port to 5004 and sends the report from the sender's RTP port. It pins down that the report counts as RTCP, that the five RTP packets count as RTP, and that the request goes back to 4000.

Building an address is now needed both for arrivals and for the named peer, so I move it into `peer_at`, and `take` calls that. The arrival keeps the same address family, loopback host and port. Beside the new tests, the existing one about encrypted reports can also check that `rtcp_sent` matches the number of datagrams its callback accepted, since it already gathers all of them.

@@ -3,8 +3,10 @@
  * of its section, hands frames and the decrypted datagrams to two callbacks and sends RTCP
  * feedback through a third. media_scene copies what each callback gets into vectors and moves time
  * with tick in steps of 10, while encryption protects packets as a sender with a key would. Most
- * tests watch where feedback goes: to the port the sender's RTP came from unless an RTCP socket of
- * the sender is learned, and how little a stranger at another port can move it.
+ * tests watch where feedback goes: to the named address if there is one, else to the port the
+ * sender's RTP came from unless an RTCP socket of the sender is learned, and how little a stranger
+ * at another port can move it. picture_sender is a whole stream that loses packets on demand, so
+ * that a request for one of them shows where feedback goes at that moment.
  */
 #include "live/listen_media.h"
 
@@ -13,6 +15,7 @@
 #include <srtp2/srtp.h>
 
 #include <cstring>
+#include <set>
 
 #include "capture_builder.h"
 #include "srtp/srtp_key.h"
@@ -28,6 +31,10 @@
 constexpr uint32_t kSender = 7;
 constexpr uint16_t kRtpPort = 4000; // of the sender
 constexpr uint16_t kRtcpPort = 4711;
+constexpr uint32_t kSecondSender = 8;
+constexpr uint16_t kOtherPort = 4002; // of the second sender, or of the first one after it moved
+constexpr uint16_t kNamedPort = 4900; // where the user wants feedback
+constexpr zeb_ts_t kPictureTime = 20; // milliseconds: 1800 ticks of the 90 kHz clock
 
 // The key is the suite and 30 bytes each equal to `letter`, the key and salt length of AES_CM_128;
 // 'a' gives "61" thirty times. Keys of different letters fail each other's authentication.
@@ -76,13 +83,33 @@
     bytes datagram;
 };
 
+// `host` is the last number of the address.
+feedback_peer peer_at(uint16_t port, uint8_t host = 1)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + host);
+    address.sin_port = htons(port);
+    feedback_peer peer;
+    std::memcpy(&peer.address, &address, sizeof address);
+    return peer;
+}
+
+// What few tests want to be different.
+struct scene_setup {
+    std::optional<feedback_peer> named_peer = {}; // none: feedback goes to whoever is heard from
+    bool is_muxed = false;                        // RTCP shares the port of RTP
+    uint16_t max_senders = 0;                     // 0: the receiver's default
+};
+
 class media_scene
 {
   public:
     // Each callback copies the bytes it is shown so they outlast the call; the send callback
-    // records the port each datagram went to and returns true for every one.
-    explicit media_scene(const std::vector<sdp_crypto> &keys, const std::optional<sdp_crypto> &sending_key = {})
-        : media_(section_of(keys), sending_key, std::nullopt,
+    // records the port of each datagram, also of those that it then refuses by `is_refusing`.
+    explicit media_scene(const std::vector<sdp_crypto> &keys, const std::optional<sdp_crypto> &sending_key = {},
+                         const scene_setup &setup = {})
+        : media_(section_of(keys, setup), sending_key, setup.named_peer,
                  {[this](const channel_frame &frame) {
                       frames.push_back({frame.data, frame.data + frame.size});
                   },
@@ -91,7 +118,7 @@
                   },
                   [this](const feedback_peer &to, byte_view datagram) {
                       sent.push_back({port_of(to), {datagram.data(), datagram.data() + datagram.size()}});
-                      return true;
+                      return !is_refusing;
                   }})
     {
     }
@@ -99,18 +126,13 @@
     // `host` is the last number of the address that it comes from.
     void take(udp_role role, uint16_t from_port, const bytes &datagram, uint8_t host = 1)
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + host);
-        address.sin_port = htons(from_port);
-        udp_arrival arrival{role, {{}, {datagram.data(), datagram.size()}}, {}};
-        std::memcpy(&arrival.from.address, &address, sizeof address);
+        const udp_arrival arrival{role, {{}, {datagram.data(), datagram.size()}}, peer_at(from_port, host)};
         media_.take(arrival, now);
     }
 
-    void take_rtp(const bytes &packet)
-    {
-        take(udp_role::rtp, kRtpPort, packet);
+    void take_rtp(const bytes &packet, uint16_t from_port = kRtpPort)
+    {
+        take(udp_role::rtp, from_port, packet);
     }
 
     void pass(zeb_ts_t time)
@@ -132,12 +154,13 @@
     std::vector<bytes> frames;
     std::vector<bytes> recorded;
     std::vector<sent_datagram> sent;
+    bool is_refusing = false; // the send callback says that the system did not send
 
   private:
-    static listen_section section_of(const std::vector<sdp_crypto> &keys)
+    static listen_section section_of(const std::vector<sdp_crypto> &keys, const scene_setup &setup)
     {
         // One H.264 section: payload type 96 with RTX on 97 for 96, NACK, PLI and reports allowed,
-        // and RTP and RTCP ports 5004 and 5005.
+        // and RTP and RTCP ports 5004 and 5005, or 5004 for both.
         listen_section section;
         section.config.codec = VIDEO_TYPE_H264;
         section.config.payload_type = 96;
@@ -147,7 +170,8 @@
         section.config.feedback.reports = true;
         section.keys = keys;
         section.rtp_port = 5004;
-        section.rtcp_port = 5005;
+        section.rtcp_port = setup.is_muxed ? 5004 : 5005;
+        section.config.max_senders = setup.max_senders;
         return section;
     }
 
@@ -161,18 +185,18 @@
     listen_media media_;
 };
 
-bytes picture(uint16_t seq, bool is_key = false)
-{
-    // A whole picture in one packet: marker set, SSRC kSender, timestamp seq times 1800; a key
-    // picture carries an IDR slice of 200, another an inter slice of 100.
-    return rtp({seq, seq * 1800u, true, kSender}, is_key ? h264_idr_slice(200) : h264_inter_slice(100));
-}
-
-bytes parameter_sets(uint16_t seq)
+bytes picture(uint16_t seq, bool is_key = false, uint32_t ssrc = kSender)
+{
+    // A whole picture in one packet: marker set, timestamp seq times 1800; a key picture carries
+    // an IDR slice of 200, another an inter slice of 100.
+    return rtp({seq, seq * 1800u, true, ssrc}, is_key ? h264_idr_slice(200) : h264_inter_slice(100));
+}
+
+bytes parameter_sets(uint16_t seq, uint32_t ssrc = kSender)
 {
     // With no marker and timestamp (seq + 1) times 1800, parameter_sets(1) carries 3600, the
     // timestamp of picture(2), so it belongs to that key picture.
-    return rtp({seq, (seq + 1u) * 1800u, false, kSender}, h264_parameter_sets());
+    return rtp({seq, (seq + 1u) * 1800u, false, ssrc}, h264_parameter_sets());
 }
 
 bytes sender_report()
@@ -198,6 +222,78 @@
     }
     return false;
 }
+
+// The ports that requests for a packet went to, among the datagrams that `peer` can read. With keys
+// a peer reads each datagram once, so it is good for one call on the same datagrams.
+std::set<uint16_t> ports_asked(const media_scene &scene, srtp_session *peer, uint16_t wanted)
+{
+    std::set<uint16_t> ports;
+    for (const sent_datagram &one : scene.sent) {
+        byte_view view(one.datagram.data(), one.datagram.size());
+        if (peer->unprotect({}, &view, scene.now) && asks_for(view, wanted)) {
+            ports.insert(one.to_port);
+        }
+    }
+    return ports;
+}
+
+// A sender that keeps count of its sequence numbers; without a key it sends plain RTP.
+class picture_sender
+{
+  public:
+    picture_sender(media_scene *scene, uint32_t ssrc, uint16_t from_port, const std::optional<sdp_crypto> &key = {})
+        : port(from_port), scene_(scene), ssrc_(ssrc)
+    {
+        if (key) {
+            cipher_.emplace(*key);
+        }
+    }
+
+    // Sequence 1 and 2: a key picture with its parameter sets.
+    void begin()
+    {
+        send(parameter_sets(1, ssrc_));
+        send(picture(2, true, ssrc_));
+    }
+
+    // Sends pictures at the pace of their timestamps.
+    void go_on(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            send(picture(next_seq_++, false, ssrc_));
+            scene_->pass(kPictureTime);
+        }
+    }
+
+    // Leaves out one picture, sends the one behind it and gives the receiver time to ask for the
+    // lost one. Returns the lost sequence number.
+    uint16_t lose_one()
+    {
+        const uint16_t lost = next_seq_++;
+        send(picture(next_seq_++, false, ssrc_));
+        scene_->pass(100);
+        return lost;
+    }
+
+    // Sends a lost picture after all.
+    void send_late(uint16_t seq)
+    {
+        send(picture(seq, false, ssrc_));
+    }
+
+    uint16_t port; // that the next packet comes from
+
+  private:
+    void send(const bytes &packet)
+    {
+        scene_->take_rtp(cipher_ ? cipher_->protect(packet) : packet, port);
+    }
+
+    media_scene *scene_;
+    uint32_t ssrc_;
+    std::optional<encryption> cipher_;
+    uint16_t next_seq_ = 3;
+};
 
 } // namespace
 
@@ -286,6 +382,7 @@
     for (const sent_datagram &one : scene.sent) {
         EXPECT_EQ(one.to_port, kRtcpPort);
     }
+    EXPECT_EQ(scene.media().counts().rtcp_sent, scene.sent.size());
     EXPECT_EQ(scene.media().wrong_key_reason(), "");
 }
 
@@ -344,6 +441,117 @@
     EXPECT_EQ(scene.media().counts().rtp_datagrams, 2u);
     EXPECT_EQ(scene.media().counts().rtcp_datagrams, 1u);
     EXPECT_EQ(scene.media().receiver().report(kSender)->sender_reports, 1u);
+}
+
+TEST(ListenMedia, AnswersAtTheOnePortWhenRtcpSharesIt)
+{
+    scene_setup setup;
+    setup.is_muxed = true;
+    media_scene scene({}, {}, setup);
+    picture_sender sender(&scene, kSender, kRtpPort);
+    sender.begin();
+    sender.go_on(2);
+    scene.take_rtp(sender_report());
+    const uint16_t lost = sender.lose_one();
+    srtp_session peer(std::vector<sdp_crypto>{});
+    EXPECT_EQ(ports_asked(scene, &peer, lost), std::set<uint16_t>{kRtpPort});
+    // Two packets to begin with, two pictures and the one behind the loss.
+    EXPECT_EQ(scene.media().counts().rtp_datagrams, 5u);
+    EXPECT_EQ(scene.media().counts().rtcp_datagrams, 1u);
+    EXPECT_EQ(scene.media().receiver().report(kSender)->sender_reports, 1u);
+}
+
+TEST(ListenMedia, SendsFeedbackToNamedPeerWhateverIsHeard)
+{
+    scene_setup setup;
+    setup.named_peer = peer_at(kNamedPort);
+    media_scene scene({}, {}, setup);
+    picture_sender sender(&scene, kSender, kRtpPort);
+    sender.begin();
+    sender.go_on(5);
+    // The sender shows the address of its RTP first and that of its RTCP later; neither is used.
+    const uint16_t lost_before = sender.lose_one();
+    sender.send_late(lost_before);
+    scene.take(udp_role::rtcp, kRtcpPort, sender_report());
+    const uint16_t lost_after = sender.lose_one();
+    srtp_session peer(std::vector<sdp_crypto>{});
+    EXPECT_EQ(ports_asked(scene, &peer, lost_before), std::set<uint16_t>{kNamedPort});
+    EXPECT_EQ(ports_asked(scene, &peer, lost_after), std::set<uint16_t>{kNamedPort});
+    for (const sent_datagram &one : scene.sent) {
+        EXPECT_EQ(one.to_port, kNamedPort);
+    }
+}
+
+TEST(ListenMedia, CountsFeedbackThatTheSystemRefuses)
+{
+    media_scene scene({});
+    scene.is_refusing = true;
+    scene.take_rtp(picture(5)); // in the middle of something: a key frame is asked for
+    scene.pass(50);
+    const size_t n_refused = scene.sent.size();
+    ASSERT_GT(n_refused, 0u);
+    EXPECT_EQ(scene.media().counts().rtcp_sent, 0u);
+    EXPECT_EQ(scene.media().counts().rtcp_unsent, n_refused);
+    // It goes on trying, and what is sent later does not change the count of what was not.
+    scene.is_refusing = false;
+    scene.take_rtp(picture(6));
+    scene.pass(1000);
+    ASSERT_GT(scene.sent.size(), n_refused);
+    EXPECT_EQ(scene.media().counts().rtcp_sent, scene.sent.size() - n_refused);
+    EXPECT_EQ(scene.media().counts().rtcp_unsent, n_refused);
+}
+
+TEST(ListenMedia, AnswersEachSenderAtItsPortUnderItsKey)
+{
+    scene_setup setup;
+    setup.max_senders = 2;
+    media_scene scene({key_of('a'), key_of('b')}, {}, setup);
+    picture_sender first(&scene, kSender, kRtpPort, key_of('a'));
+    picture_sender second(&scene, kSecondSender, kOtherPort, key_of('b'));
+    first.begin();
+    second.begin();
+    // Different counts, so that the two lose different sequence numbers.
+    first.go_on(2);
+    second.go_on(5);
+    const uint16_t lost_by_first = first.lose_one();
+    const uint16_t lost_by_second = second.lose_one();
+    ASSERT_NE(lost_by_first, lost_by_second);
+    srtp_session first_peer({key_of('a')});
+    srtp_session second_peer({key_of('b')});
+    EXPECT_EQ(ports_asked(scene, &first_peer, lost_by_first), std::set<uint16_t>{kRtpPort});
+    EXPECT_EQ(ports_asked(scene, &second_peer, lost_by_second), std::set<uint16_t>{kOtherPort});
+    EXPECT_EQ(scene.media().receiver().senders(), (std::vector<uint32_t>{kSender, kSecondSender}));
+}
+
+TEST(ListenMedia, FollowsSenderToAnotherPortOnceTheOldOneIsSilent)
+{
+    media_scene scene({});
+    srtp_session peer(std::vector<sdp_crypto>{});
+    picture_sender sender(&scene, kSender, kRtpPort);
+    sender.begin();
+    sender.go_on(2 * kMovePackets);
+    sender.port = kOtherPort;
+    // Enough packets from the new port, but the old one was heard less than kMoveSilence ago.
+    sender.go_on(2 * kMovePackets);
+    const uint16_t lost_early = sender.lose_one();
+    EXPECT_EQ(ports_asked(scene, &peer, lost_early), std::set<uint16_t>{kRtpPort});
+    sender.send_late(lost_early);
+    sender.go_on(static_cast<unsigned>(kMoveSilence / kPictureTime));
+    const uint16_t lost_late = sender.lose_one();
+    EXPECT_EQ(ports_asked(scene, &peer, lost_late), std::set<uint16_t>{kOtherPort});
+}
+
+TEST(ListenMedia, FollowsAuthenticSenderToAnotherPortAtOnce)
+{
+    media_scene scene({key_of('a')});
+    srtp_session peer({key_of('a')});
+    picture_sender sender(&scene, kSender, kRtpPort, key_of('a'));
+    sender.begin();
+    sender.go_on(2 * kMovePackets);
+    sender.port = kOtherPort;
+    sender.go_on(1);
+    const uint16_t lost = sender.lose_one();
+    EXPECT_EQ(ports_asked(scene, &peer, lost), std::set<uint16_t>{kOtherPort});
 }
 
 TEST(ListenMedia, LetsNobodyElseMoveItsFeedback)
